A factory-reset confirmation that carries the wrong number of echo bytes is answered with the "echo bytes wrong" status, so a host developer looks for a value mismatch when the request is really too short or too long. Answer it with the wrong-length status; wrong values keep the status they have.

In `Factory`, step 0 draws four random bytes into `factoryTokens_`, and step 1 expects the host to send them back. Step 1 folds three questions into `match`: whether any tokens are outstanding, whether the request has the right size, and whether the bytes agree. Any "no" ends in `kMagic`. The status codes do distinguish these cases: `kLength` stands for a wrong number of data bytes for the command, and `kMagic` for wrong echo bytes. Step 0 already answers a surplus byte with `kLength`, so step 1 is inconsistent with it.

Suppose the tokens are 10, 20, 30, 40 and the host sends 1, 10, 20, 30. The size is 4 instead of 5, so the present code returns `kMagic` (0x0A) although every byte sent is correct. With the change, the answer is `kLength` (0x02). If the host sends 1, 10, 20, 30, 41, the size is right and the last value is wrong, so the answer is `kMagic` before and after.

I could compare the size with `factoryTokens_.size() + 1`, but that vector is empty when no step 0 came first, and a correctly sized confirmation would then be reported as a length error. The expected count is fixed, so I give it a name and use it both for drawing the tokens and for checking the request. A five-byte confirmation without outstanding tokens therefore still gets `kMagic`, because the four-iterator `std::equal` finds an empty range and a four-byte range unequal. The length check has to come before the result of that comparison is used, since a bare step byte with no tokens outstanding compares two empty ranges as equal.

Today a failed confirmation also clears the tokens, and I keep that for the length error, so the host has to start again at step 0. Tests should pin down `kLength` for one byte too few and one too many, `kMagic` for a wrong value and for a full-length confirmation without step 0, and `kMagic` for a correct retry after a length error.

@@ -38,6 +38,9 @@
     {48, 1, 2, 0, 100, 1},               // RF power-off time, ms
     {49, 1, 2, 0, 100, 1},               // wait after RF power-on, ms
 };
+
+// Echo bytes handed out by step 0 of the factory reset; step 1 must bring back as many.
+constexpr std::size_t kFactoryTokenCount = 4;
 
 const SettingInfo* FindSetting(uint8_t number) {
   for (const SettingInfo& s : kSettings)
@@ -291,16 +294,20 @@
   if (step == 0) {
     if (q.size() != 1) return Failed(a, kLength);
     factoryTokens_.clear();
-    for (int i = 0; i < 4; ++i) factoryTokens_.push_back(static_cast<uint8_t>(keyRng_()));
+    for (std::size_t i = 0; i < kFactoryTokenCount; ++i)
+      factoryTokens_.push_back(static_cast<uint8_t>(keyRng_()));
     factoryArmed_ = false;
     a.data = {0};
     a.data.insert(a.data.end(), factoryTokens_.begin(), factoryTokens_.end());
     return a;
   }
   if (step == 1) {
-    const bool match = !factoryTokens_.empty() && q.size() == factoryTokens_.size() + 1 &&
-                       std::equal(factoryTokens_.begin(), factoryTokens_.end(), q.begin() + 1);
+    // Without a step 0 before it there are no tokens, and a full-length request cannot match.
+    const bool match = std::equal(factoryTokens_.begin(), factoryTokens_.end(), q.begin() + 1,
+                                  q.end());
+    // Every attempt uses up the tokens, one of the wrong length too.
     factoryTokens_.clear();
+    if (q.size() != kFactoryTokenCount + 1) return Failed(a, kLength);
     if (!match) return Failed(a, kMagic);
     factoryArmed_ = true;
     a.data = {1};
